On the two-motor board that reports one motor at a time, the motor control tests cannot tell which motor's current input raised a current event, so a driver that mixes up the two motors could go unnoticed. Add coverage with the current inputs of both motors open, showing that a report changes the current of the motor it names and leaves the other motor's current alone.

The MotorControlBoard fixture keeps only id_ next to its motor helper, and everything else comes from UsbBoardTest, which offers a single log_ for a test's handlers. An EventLog stores plain text lines in arrival order, and a current line holds the value without the channel that raised it. If both current inputs wrote to log_, "current 0.1480" and "current 7.5504" would look the same whichever input received which value. What is missing is a way to record the two inputs separately, and a test that uses it.

I give the fixture one log per motor in currents_, and a helper, openCurrentInput, that opens a motor's current input and directs both its errors and its current events to that motor's log. Putting the motor number into the line would also work, but it needs a new handler context, whereas separate logs let the existing onCurrent handler stay as it is. The Recorder in the shared header is another candidate, but installValueHandlers has no case for the current input class. The logs have to be fixture members and not locals of the test, because TearDown closes the channels after the test body has returned, and events may still arrive until then.

The raw current stands in bytes 6 and 7 of the report, and byte 3 names the motor. The conversion is max(r - 5, 0) / 51.2 x 7.58 A. A raw 6 for motor 0 is therefore one step above the offset and gives 0.1480, while a raw 0x38 for motor 1 is 51 steps and gives 7.5504. With one shared log, correct and swapped delivery of these two reports would leave the same two lines. With separate logs, motor 0's log must hold "current 0.1480" and motor 1's log must hold "current 7.5504", so a swap fails at the first wait.

The second pair of reports checks that a report does not reach the other input as well. Motor 0 goes to raw 5, which reads 0.0000, and then motor 1 goes to raw 6, which reads 0.1480. These values differ from what each input held before, which matters because the helper sets a change trigger of 0.001 and an unchanged current would be held back. If motor 0's 0.0000 also reached motor 1's input, it would stand in that log ahead of the final 0.1480, and the exact comparison would fail. For this reason the test compares whole logs once each holds two lines, instead of only looking for a line.

The helper sets the data interval to 64 ms, at which each report of a motor should probably raise that motor's current event. The fault byte stays at 0xF0, meaning no fault because the flags are active low, so no error lines should mix with the currents. Both inputs are opened before the first report, so the driver should have no earlier current to announce. Only the tests change, and the shared header already provides what they need.

@@ -50,7 +50,18 @@
 		}
 		return h;
 	}
+	// Opens a motor's current input, with its events in the motor's own log.
+	void openCurrentInput(int motor) {
+		KorvaneChannel *ch = open(KORVCHCLASS_CURRENTINPUT, kSerial, motor, &currents_[motor]);
+		ASSERT_NE(ch, nullptr);
+		KorvaneCurrentInputHandle h = reinterpret_cast<KorvaneCurrentInputHandle>(ch);
+		ASSERT_EQ(KorvaneCurrentInput_setOnCurrentChangeHandler(h, onCurrent, &currents_[motor]), EKORVANE_OK);
+		ASSERT_EQ(KorvaneCurrentInput_setDataInterval(h, 64), EKORVANE_OK);
+		ASSERT_EQ(KorvaneCurrentInput_setCurrentChangeTrigger(h, 0.001), EKORVANE_OK);
+	}
 	korvane_test::ScriptedId id_ = 0;
+	// The events of openCurrentInput's channels, by motor.
+	EventLog currents_[2];
 };
 
 struct OutputCase {
@@ -163,6 +174,25 @@
 	}
 }
 
+// A report changes the current of the motor it names (byte 3) and leaves
+// the other motor's current input alone.
+TEST_F(MotorControlBoard, CurrentBoardKeepsTheMotorsCurrentsApart) {
+	id_ = plug(kQZ544, kSerial);
+	openCurrentInput(0);
+	openCurrentInput(1);
+	// Raw 6 is one step above the offset of 5: 7.58 A / 51.2.
+	push(id_, {report({0, 0xF0, 0, 0, 0, 0, 0x00, 0x06}), report({0, 0xF0, 0, 1, 0, 0, 0x00, 0x38})});
+	ASSERT_TRUE(currents_[0].waitForLine("current 0.1480"));
+	ASSERT_TRUE(currents_[1].waitForLine("current 7.5504"));
+	// New values for both: one that reached the wrong input as well would
+	// stand in that input's log.
+	push(id_, {report({0, 0xF0, 0, 0, 0, 0, 0x00, 0x05}), report({0, 0xF0, 0, 1, 0, 0, 0x00, 0x06})});
+	ASSERT_TRUE(currents_[0].waitFor(2));
+	ASSERT_TRUE(currents_[1].waitFor(2));
+	EXPECT_EQ(currents_[0].lines(), (std::vector<std::string>{"current 0.1480", "current 0.0000"}));
+	EXPECT_EQ(currents_[1].lines(), (std::vector<std::string>{"current 7.5504", "current 0.1480"}));
+}
+
 // A board unplugged while its reports stream and a setter runs: the read
 // thread, the setter and the detach race for the driver's state.
 TEST_F(MotorControlBoard, UnpluggedWhileReportsStream) {
